DrawLines puts lines in the wrong place when a finite end lies more than 1,000,000 pixels from the origin on some axis. Such an end is pulled to the limit on x and y separately, which turns the line: one with slope one half can be drawn at 45 degrees, and one that passes far from the frame can cut across it. The part of such a line that crosses the frame should appear where the full line would run. Lines whose ends are within the limit, or not finite, must draw as they do today.

DrawLines hands each end of a line to DrawLine16 through TruncatePixel, one coordinate at a time. TruncatePixel exists to make the float to int32_t cast safe: anything not above -1.0e6f becomes -1000000, and anything not below 1.0e6f becomes 1000000. For a single number that is a sound clamp. For the end of a line it is not, because x and y belong together.

The cause is that the two coordinates of an end are clamped independently. If only x is beyond the limit, x moves and y stays; if both are beyond it by different factors, they move by different factors. Either way the end can leave the line it was on, and DrawLine16 then connects two points that define another line. The error is not confined to the end that was moved: it reaches the part of the line where the frame is.

Take a 640 by 480 frame and a line from (0, 0) to (4000000, 2000000). Its slope is one half, so at column 400 it should be at row 200. Today the second end becomes (1000000, 1000000), so the slope is 1 and the line is at row 400 in that column. It leaves the frame through the bottom edge instead of the right one.

A worse case is a line from (-1500000, -3000000) to (3000000, 1500000). It follows y = x - 1500000 and never comes near the frame: at x = 0 it is at y = -1500000. Today its ends become (-1000000, -1000000) and (1000000, 1000000), which is the main diagonal through the origin. A line that should be invisible is drawn from the top left corner down to the bottom of the frame.

Ends this far out are unusual but not absurd. TScreenVertex holds positions that are already projected, and a point close to the camera plane is divided by a very small depth. Whether callers clip such lines beforehand still has to be checked, but the presence of the limits in TruncatePixel suggests that large values are expected here.

The remedy is to shorten the line along its own direction before its ends become whole pixels. I treat the line as start + t * delta with t from 0 to 1, and narrow the range of t on x and then on y to the part inside the square of plus or minus LINE_END_LIMIT. The ends are then computed from the narrowed range, so both coordinates of an end move together and the end stays on the line.

I considered clipping to the frame itself, since width and height are at hand. That would move the start of ordinary lines that merely leave the frame, and rounding a new start can shift which pixels an integer line routine picks. Keeping the limit that TruncatePixel already uses confines the new behaviour to lines that are distorted now. When both ends are within it, ClipLine returns before computing anything, and DrawLine16 receives the same integers as before.

Scaling the far end towards the near one until it fits would be simpler, but it works only when one end is within the limit. In the second example both ends are outside, and the piece to keep lies between them. Narrowing a range handles one far end, two far ends and no overlap with the same few operations, so I prefer it.

For the first example, x allows t from -0.25 to 0.25 and y allows -0.5 to 0.5, so t ends up between 0 and 0.25. The start is untouched and the second end becomes (1000000, 500000), which restores the slope of one half. For the second example, x allows about 0.111 to 0.556 and y about 0.444 to 0.889. The remaining piece runs from about (500000, -1000000) to (1000000, -500000), so nothing of it reaches the frame.

The arithmetic has to be in double. The differences between ends can be several million, and the new ends are found by adding a large product to a large start, where float would lose whole pixels. The result goes back to float, and just below 1000000 a float still has steps of one sixteenth of a pixel. TruncatePixel drops the fraction in any case, so the ends are off by about a pixel at most for ends of a few million.

A line parallel to an axis has a delta of zero on the other one, which must not become a division. There the coordinate is constant, so the line is kept if it lies within the limit and rejected otherwise. A horizontal line from (-5000000, 100) to (5000000, 100) still ends at columns -1000000 and 1000000 on row 100, exactly as now. A vertical line at x = 2000000 is skipped; today it is clamped to column 1000000, which is outside any frame of ordinary size.

Ends that are not finite need a decision. An infinite or undefined coordinate gives no direction to preserve, and it would turn the range of t into something meaningless. I let those lines pass through ClipLine unchanged, so TruncatePixel places them as it does now. Whether they should be drawn at all is a separate question, and I do not want to change it as a side effect.

TruncatePixel therefore keeps both limits and its negated comparisons. They still catch values that are not numbers, and they catch a shortened end that rounding puts on or just past the limit. I only want the literal 1.0e6f to come from the same constant that ClipLine uses, because the two must agree. The colour still comes from the first vertex, and the caller's vertices are not written, since the shortening works on a local TLineEnds.

A test should draw the first example and expect colour near row 200 at column 400 and none near row 400. It should draw the second example into a cleared frame and expect no pixel to change, then repeat both with the ends swapped. The horizontal line should fill its row as before. A line that leaves the frame by only a few hundred pixels should match the result of DrawLine16 called directly with the truncated ends, which pins down that ordinary lines are unaffected.

@@ -24,6 +24,17 @@
 // called, and replacing it deletes nothing.
 CRasterizerInterface* g_Rasterizer = nullptr;
 
+// How far from the origin the end of a line may lie on either axis, in pixels. A line that reaches
+// farther is shortened before its ends become whole pixels. Just below the limit floats are still a
+// sixteenth of a pixel apart, so a shortened line keeps its place.
+constexpr float LINE_END_LIMIT = 1.0e6f;
+
+// A line in frame coordinates, from (ax, ay) to (bx, by).
+struct TLineEnds
+{
+    float ax, ay, bx, by;
+};
+
 // Keeps the top five bits of each colour channel and drops alpha. 0xFFFF8040 gives 0x7C00 for red,
 // 0x200 for green and 0x08 for blue, together 0x7E08.
 uint16_t To555(uint32_t argb)
@@ -35,11 +46,60 @@
 {
     // The test is written as a negation so that a value that is not a number lands here too. Both
     // limits come before the cast because converting a float outside int32's range is undefined.
-    if (!(f > -1.0e6f))
-        return -1000000;
-    if (!(f < 1.0e6f))
-        return 1000000;
+    if (!(f > -LINE_END_LIMIT))
+        return static_cast<int32_t>(-LINE_END_LIMIT);
+    if (!(f < LINE_END_LIMIT))
+        return static_cast<int32_t>(LINE_END_LIMIT);
     return static_cast<int32_t>(f);
+}
+
+bool IsWithinLineLimit(float x, float y)
+{
+    return std::fabs(x) <= LINE_END_LIMIT && std::fabs(y) <= LINE_END_LIMIT;
+}
+
+// Narrows [t0, t1], the part of a line that is still kept, to where start + t * delta lies within
+// the limit on one axis. False when nothing is left.
+bool NarrowToLineLimit(double start, double delta, double& t0, double& t1)
+{
+    const double limit = static_cast<double>(LINE_END_LIMIT);
+    // Without a change on this axis the line lies wholly within the limit or wholly beyond it.
+    if (delta == 0.0)
+        return std::fabs(start) <= limit;
+    const double atLow = (-limit - start) / delta;
+    const double atHigh = (limit - start) / delta;
+    t0 = std::max(t0, std::min(atLow, atHigh));
+    t1 = std::min(t1, std::max(atLow, atHigh));
+    return t0 <= t1;
+}
+
+// Shortens a line that reaches beyond the limit along its own direction: limiting x and y each for
+// itself would turn it. (0, 0) to (4000000, 2000000) ends at (1000000, 500000) afterwards. False
+// when no part of the line lies within the limit.
+bool ClipLine(TLineEnds& line)
+{
+    if (IsWithinLineLimit(line.ax, line.ay) && IsWithinLineLimit(line.bx, line.by))
+        return true;
+    // An end that is not finite gives no direction to keep; TruncatePixel places it.
+    if (!std::isfinite(line.ax) || !std::isfinite(line.ay) || !std::isfinite(line.bx) || !std::isfinite(line.by))
+        return true;
+    // In double, because the ends may be millions of pixels apart and float would lose whole pixels.
+    const double startX = static_cast<double>(line.ax), startY = static_cast<double>(line.ay);
+    const double deltaX = static_cast<double>(line.bx) - startX;
+    const double deltaY = static_cast<double>(line.by) - startY;
+    double t0 = 0.0, t1 = 1.0;
+    if (!NarrowToLineLimit(startX, deltaX, t0, t1) || !NarrowToLineLimit(startY, deltaY, t0, t1))
+        return false;
+    // An end that is within the limit already keeps its exact position.
+    if (t0 > 0.0) {
+        line.ax = static_cast<float>(startX + t0 * deltaX);
+        line.ay = static_cast<float>(startY + t0 * deltaY);
+    }
+    if (t1 < 1.0) {
+        line.bx = static_cast<float>(startX + t1 * deltaX);
+        line.by = static_cast<float>(startY + t1 * deltaY);
+    }
+    return true;
 }
 
 } // namespace
@@ -240,7 +300,8 @@
 }
 
 // Lines are not queued but go straight into the frame without a depth test, so triangles drawn by
-// a later EndScene can cover them. The whole line takes the colour of its first vertex.
+// a later EndScene can cover them. The whole line takes the colour of its first vertex. A line with
+// finite ends that reaches beyond LINE_END_LIMIT is shortened without changing its direction.
 void CSoftwareRasterizer::DrawLines(TScreenVertex* vertices, int32_t vertexCount, const uint16_t* indices,
                                     int32_t lineCount)
 {
@@ -252,9 +313,13 @@
             continue;
         const TScreenVertex& a = vertices[i0];
         const TScreenVertex& b = vertices[i1];
+        // Shortened in a copy: the caller's vertices stay as they are.
+        TLineEnds ends{a.x, a.y, b.x, b.y};
+        if (!ClipLine(ends))
+            continue;
         DrawLine16(GetFramePixels(), static_cast<int32_t>(m_Info.width), static_cast<int32_t>(m_Info.height),
-                   m_Info.pitch, TruncatePixel(a.x), TruncatePixel(a.y), TruncatePixel(b.x), TruncatePixel(b.y),
-                   To555(a.diffuse));
+                   m_Info.pitch, TruncatePixel(ends.ax), TruncatePixel(ends.ay), TruncatePixel(ends.bx),
+                   TruncatePixel(ends.by), To555(a.diffuse));
     }
 }
 
